The simulator recognises a device node only when its path is spelled exactly, as in /dev/video3 or /dev/isp_misc. The kernel also accepts repeated slashes and "." components, so /dev//video3 and /dev/./isp_misc name the same nodes, yet the simulator treats them as unknown paths. A program that joins a directory and a name carelessly can therefore miss the simulated device. Absolute paths written with extra slashes or "." components should name the same node as the plain spelling, including in the control calls that take a node path. Paths the simulator builds itself should keep their plain form.

node_of_path decides whether a path belongs to the simulator, and it does so by comparing raw text. It requires the first five characters to be "/dev/", then compares the whole string with "/dev/isp_misc", then compares the start with "/dev/video" and reads the digits that follow. A result of -1 means that the path is not a simulated node. That is right for a foreign file, but wrong for a different spelling of one of the simulator's own nodes.

Take "/dev//video3". The "/dev/" test passes, but the prefix comparison meets the second slash where it expects the "v", so the function returns -1. "//dev/./isp_misc" fails even earlier, because its second character is a slash. The kernel resolves both to the device. The interposed calls probably pass an unknown path on to the C library, so such a program would see either ENOENT or a real device, and neither is what someone running under the simulator expects.

The fix is to compare by path component. A small helper, next_component, skips any run of slashes, and also any "." that is followed by a slash, and returns the start of what comes next. node_of_path still insists on a leading slash, finds the first component that way, checks it against "dev/", finds the component after it, and matches that against "isp_misc" or "video". With "/dev//video3" the first step lands on "dev//video3", the second on "video3", and the remaining digits "3" give node 3. With "//dev/./isp_misc" the steps land on "dev/./isp_misc" and then "isp_misc", which gives kMiscNode.

I considered realpath, or building a normalised std::string and leaving the comparisons as they are. realpath consults the real filesystem, where the simulated nodes need not exist, and it could come back into the interposed calls. A normalised copy would allocate for paths that mostly have nothing to do with the simulator, and this lookup probably runs on many opens and stats in the process. Walking a pointer through the string needs no memory and makes no system call, which suits code sitting in front of the C library.

I deliberately leave ".." alone. Collapsing it textually is only correct when the component before it is not a symbolic link, and deciding that would again need the filesystem. The helper stops at "..", because its second character is a dot and not a slash, so "/dev/../video0" finds neither known name and stays at -1. A hidden name such as "/dev/.video0" is likewise returned whole and rejected. A path ending in a lone "." also yields -1, since that dot has no slash after it and matches no name.

The digit rules stay as they are: an empty number, more than two characters, or a leading zero in a two-character number is refused. A trailing slash therefore still does not name a node. In "/dev/video0/" the digits are "0/", which is two characters starting with a zero. That is desirable, because the kernel does not accept a trailing slash on a device node either. A relative path such as "dev/video0" is still refused by the leading-slash check.

The matching now needs the directory and the names separately, so I split the two full-path constants into "dev/", "video" and "isp_misc" and let node_path join them behind a slash. It still returns "/dev/video3" for node 3 and "/dev/isp_misc" for kMiscNode, so the simulator's own paths keep one plain form. Keeping the old constants beside the new ones would mean two places to change if a name ever did. Whether the request log and fault matching take their path from node_path or from the program's own string still has to be checked; I would expect the former.

Tests should pin down both directions: extra slashes before and after "dev", one or several "." components, and a mixture of the two should find the same node as the plain path, while "..", a hidden name, a trailing slash and a relative path should not. set_node_kind, set_open_errno and set_close_errno take a node path too and probably resolve it through this function, so one case should set an open error through "/dev//video0" and expect it on "/dev/video0". The plain spellings that existing callers pass, such as "/dev/video1", need to keep finding their nodes.

@@ -6,6 +6,9 @@
  * Camera c answers on /dev/video<c> (mode 1, its views as planes) and on
  * /dev/video<c+12> (mode 2, view 0 alone). Video nodes carry the V4L2 major
  * with the node number as minor; /dev/isp_misc is a misc device.
+ *
+ * A program may spell these paths with repeated slashes and "." components,
+ * as the kernel allows; the simulator itself names them in the plain form.
  */
 #include <cstring>
 
@@ -17,21 +20,40 @@
 namespace zsim::detail {
 namespace {
 
-constexpr char kVideoPrefix[] = "/dev/video";
-constexpr char kMiscPath[] = "/dev/isp_misc";
+constexpr char kDevDir[] = "dev/"; // below the root
+constexpr char kVideoName[] = "video";
+constexpr char kMiscName[] = "isp_misc";
 constexpr gid_t kVideoGroup = 44;
 
+// The next component of path, past the slashes and the "." components in
+// front of it. ".." is left in place: what it names can depend on symbolic
+// links. Allocates nothing, as the interposed calls look up any path here.
+const char *next_component(const char *path)
+{
+    for (;;) {
+        while (*path == '/')
+            ++path;
+        if (path[0] != '.' || path[1] != '/')
+            return path;
+        ++path;
+    }
+}
+
 } // namespace
 
 int node_of_path(const char *path)
 {
-    if (!path || std::strncmp(path, "/dev/", 5) != 0)
-        return -1;
-    if (std::strcmp(path, kMiscPath) == 0)
+    if (!path || path[0] != '/')
+        return -1;
+    const char *dir = next_component(path);
+    if (std::strncmp(dir, kDevDir, sizeof kDevDir - 1) != 0)
+        return -1;
+    const char *name = next_component(dir + sizeof kDevDir - 1);
+    if (std::strcmp(name, kMiscName) == 0)
         return kMiscNode;
-    if (std::strncmp(path, kVideoPrefix, sizeof kVideoPrefix - 1) != 0)
-        return -1;
-    const char *digits = path + sizeof kVideoPrefix - 1;
+    if (std::strncmp(name, kVideoName, sizeof kVideoName - 1) != 0)
+        return -1;
+    const char *digits = name + sizeof kVideoName - 1;
     size_t count = std::strlen(digits);
     if (count == 0 || count > 2 || (count == 2 && digits[0] == '0'))
         return -1;
@@ -44,11 +66,14 @@
     return node < kVideoNodes ? node : -1;
 }
 
+// The plain form, however a program spelled the path.
 std::string node_path(int node)
 {
+    std::string path = "/";
+    path += kDevDir;
     if (node == kMiscNode)
-        return kMiscPath;
-    return kVideoPrefix + std::to_string(node);
+        return path + kMiscName;
+    return path + kVideoName + std::to_string(node);
 }
 
 int camera_of_node(int node)
